The quotation window's export, print, save and open buttons give no hint of what they share with the keyboard. A customer who only uses the mouse never learns that Ctrl+S saves, and the question about unsaved edits first comes up when the window is closing or another file is opened. Give each of these five buttons a tooltip that names its command and, where the command has a key, the key. While there are edits not yet saved, the save button's tooltip should also say 有未保存的修改, and stop saying so after a successful save.

The constructor treats the five buttons as a second way to run existing actions. Three of them connect `clicked` to the `trigger` slot of the Excel, PDF and print actions of the sharing object, and two do the same with the save and open actions of `files_`. The comment above the first group says why: a click, a shortcut and the context menu all run the same code. That design is sound, and I want to keep it.

What these lines do not do is carry anything back from the action to the button. Each action knows its text and its shortcut, but the button only receives the ability to fire it. The constructor sets no tooltip, so unless the form supplies one, hovering over the save button teaches the customer nothing. That the form has none is probably the case, but it has to be checked, because my new text replaces whatever is there.

There is a second piece of information the window holds without showing it. The controller can already say through `unsaved()` whether edits have changed the rows since they were built, opened or last saved. The place where a customer looks for that answer is the save button, so its tooltip is a natural home for one more line.

I take the tooltip from the action instead of writing five literal strings. A literal such as "Ctrl+S" in this constructor would be a second copy of a key that is defined where the action is made, and the two could drift apart. `QAction::toolTip()` falls back to the action's own text when no tooltip was set, and `shortcut()` gives the primary key. Converting the key with `QKeySequence::NativeText` also gives the platform's spelling of it.

Since all five buttons need the same two steps, one helper, `runFromButton`, makes the connection and sets the tooltip. The alternative is to leave the five `connect` calls and follow each with a `setToolTip` call, but then a sixth button could easily get one without the other. The helper still connects `clicked` to `trigger`, so what a click does is the same as today.

An action without a shortcut needs its own branch, and the PDF export is one. With a single format string its tooltip would end in an empty pair of brackets. `commandTip` therefore returns the bare name when the key sequence is empty, and adds the key in full-width brackets otherwise, to match the Chinese text around it.

Two examples show the difference. Assume the save action's text is 保存报价… and its key is Ctrl+S. Under the present lines the constructor sets nothing on `saveQuotationButton`; under the new lines its tooltip is 保存报价…（Ctrl+S） on a platform that spells the key that way. With the text 导出为 PDF… and no key, `exportPdfButton` also gets nothing today and will show just 导出为 PDF…. I leave the trailing ellipsis in place, because it tells the user that a dialog follows.

The unsaved line has to follow the state, so the tooltip must be renewed when that state may have changed. Three signals cover this: `commandFinished` after a modification, deletion or addition, `saveFinished` after a save, and `openFinished` after another file has been opened. Each of them leads to the same lambda, which asks the controller afresh instead of inferring the answer from the signal. If the customer modifies a row, the save tooltip becomes 保存报价…（Ctrl+S） with 有未保存的修改 on a second line, and after a successful save it returns to the single line.

Asking afresh also handles the awkward cases. A failed save emits `saveFinished` too, with a failure text, and the reminder must then stay. The controller also counts a command run while a file is being written as unsaved, so a save that succeeds can still leave something to save. Clearing the reminder on every `saveFinished`, or on every one without a failure text, would get one or both of these wrong.

I make the three connections queued. With a direct connection the lambda would run in the middle of the emitting function, and I would depend on the saved count being recorded before the signal goes out. That order is probably right today, but nothing in the constructor guarantees it. A queued call runs after control has returned to the event loop, so the emitter has finished its bookkeeping. The window is the context object, so Qt discards a call still waiting when the window is destroyed, and the lambda cannot reach a dead `controller_`.

I considered marking the window title as modified, which is the usual Qt convention. It needs a `[*]` placeholder in the title, and the controller sets its own caption when it starts, so this constructor does not have the last word on the title. The tooltip avoids that conflict and leaves the title and the button texts alone. It is a quieter signal, but the closing question remains as the safety net.

A test should check that each button's tooltip contains its action's text, and that the key appears in native spelling for save and is absent, brackets included, for the PDF export. It should then run a modification, let the event loop turn, and expect the reminder on the save button. A successful save should remove the reminder, and a save to a path that cannot be written should leave it. Because the renewal is queued, the test has to process events before it looks.

@@ -4,13 +4,17 @@
  * the controller. The form's export and print buttons fire the actions of the controller's sharing
  * object, and the save and open buttons fire those of QuotationFiles. The order is fixed: the
  * controller must exist before sharing() is asked for and before QuotationFiles is built on it.
+ * Each of these buttons names its command and the command's key in its tooltip; the save button's
+ * also tells whether there are edits not saved.
  * Closing waits on QuotationFiles, and a plain Esc is swallowed.
  */
 #include "app/quotation_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "app/chat_status.h"
 #include "app/contact_window.h"
@@ -24,6 +28,36 @@
 #include "ui_quotation_window.h"
 
 namespace decor {
+
+namespace {
+
+// The command's name and, when it has one, its key as the platform writes it:
+// "保存报价…（Ctrl+S）". Both come from the action, so the tooltip cannot disagree with it.
+QString commandTip(const QAction& action) {
+  const QString name = action.toolTip();
+  const QKeySequence key = action.shortcut();
+  if (key.isEmpty()) {
+    return name;
+  }
+  return QStringLiteral("%1（%2）").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// The save button's tooltip: while there are edits not saved, a second line says so.
+QString saveTip(const QAction& saveAction, bool unsaved) {
+  const QString tip = commandTip(saveAction);
+  if (!unsaved) {
+    return tip;
+  }
+  return tip + QStringLiteral("\n有未保存的修改");
+}
+
+// Makes a click on `button` trigger `action`, and lets its tooltip tell the command and its key.
+void runFromButton(QAbstractButton& button, QAction& action) {
+  QObject::connect(&button, &QAbstractButton::clicked, &action, &QAction::trigger);
+  button.setToolTip(commandTip(action));
+}
+
+}  // namespace
 
 QuotationWindow::QuotationWindow(AppServices services, QuoteRequest request, QWidget* parent)
     : QDialog(parent),
@@ -52,13 +86,23 @@
   const QuoteSharing& sharing = controller_->sharing();
   // The buttons only trigger the actions, so a click, a shortcut and the context menu all run the
   // same code.
-  connect(ui_->exportExcelButton, &QAbstractButton::clicked, sharing.excelAction(), &QAction::trigger);
-  connect(ui_->exportPdfButton, &QAbstractButton::clicked, sharing.pdfAction(), &QAction::trigger);
-  connect(ui_->printButton, &QAbstractButton::clicked, sharing.printAction(), &QAction::trigger);
+  runFromButton(*ui_->exportExcelButton, *sharing.excelAction());
+  runFromButton(*ui_->exportPdfButton, *sharing.pdfAction());
+  runFromButton(*ui_->printButton, *sharing.printAction());
   // Needs the finished controller and the window's dispatcher, so it comes last.
   files_ = new QuotationFiles(*this, *controller_, dispatcher_, services_.workers);
-  connect(ui_->saveQuotationButton, &QAbstractButton::clicked, files_->saveAction(), &QAction::trigger);
-  connect(ui_->openQuotationButton, &QAbstractButton::clicked, files_->openAction(), &QAction::trigger);
+  runFromButton(*ui_->saveQuotationButton, *files_->saveAction());
+  runFromButton(*ui_->openQuotationButton, *files_->openAction());
+  // A command, a save or an opening may change whether edits are unsaved. The controller is asked
+  // each time: a save may have failed, or a command may have run while the file was being written.
+  const auto renewSaveTip = [this] {
+    ui_->saveQuotationButton->setToolTip(saveTip(*files_->saveAction(), controller_->unsaved()));
+  };
+  // Queued, so that whoever emits the signal has recorded what is saved before the tooltip is
+  // renewed.
+  connect(controller_.get(), &QuotationController::commandFinished, this, renewSaveTip, Qt::QueuedConnection);
+  connect(files_, &QuotationFiles::saveFinished, this, renewSaveTip, Qt::QueuedConnection);
+  connect(files_, &QuotationFiles::openFinished, this, renewSaveTip, Qt::QueuedConnection);
 }
 
 QuotationWindow::~QuotationWindow() = default;
